Stopping the pool cancels the running transfers only once, at the start. A request that a thread begins right after that escapes the cancel and can delay shutdown until its thread is terminated. Cancel such late requests too, while stopping waits, within the same overall time limit.

StopThreads walks the records once to call Cancel on each published worker, and then waits for the threads without cancelling again. Cancel acts on the request under way and lapses when the worker's next request begins. A thread that has already taken a request from the queue, but has not begun it when Cancel arrives, therefore starts its transfer with the stop flag cleared. The exit event probably ends some of these transfers by itself, but the existing comment relies on the stop flag for a transfer that receives nothing, and that is the case that hurts here.

I want to repeat the cancel during the wait instead of making Cancel permanent, because the worker's rule that a cancel lasts until the next request lies outside this function and other users may depend on it. The wait for each thread is therefore split into steps of 500 ms, and after each step that the thread outlasts, all published workers are cancelled again. Cancelling all of them, not just the one waited for, lets the later threads finish in the meantime. The shared bound kStopWaitMs stays as it is.

Suppose the first thread begins a request 10 ms after the cancel and the server stays silent. If nothing else ends the transfer, the present code waits the full 8000 ms, calls TerminateThread and raises m_terminated. With the repeated cancel, the transfer is told to stop after about 500 ms, so the thread can end normally and m_terminated keeps its value. If 7600 ms are already spent, the thread gets one wait of 400 ms, as it does today.

The delicate point is termination. The worker lives on its thread's stack, so a terminated thread's record may still point to a worker that is gone. The cancel is repeated only after a step that started with more than 500 ms left, whereas a thread is terminated only after the remaining time has run out, so no cancel follows a termination. A test should let a request begin just after the first cancel against a silent server, and check that StopThreads returns well within the bound with GetTerminatedCount still 0.

@@ -69,11 +69,14 @@
 int CRequestThreadPool::StopThreads() {
   // The exit event ends every wait for work; the stop flag ends a transfer
   // under way at once, even one that receives nothing.
-  for (CObject* object : *this) {
-    auto* info = static_cast<CWorkerThreadInfo*>(object);
-    std::lock_guard<std::mutex> guard(info->WorkerMutex);
-    if (info->Worker != nullptr) info->Worker->Cancel();
-  }
+  const auto cancelTransfers = [this] {
+    for (CObject* object : *this) {
+      auto* info = static_cast<CWorkerThreadInfo*>(object);
+      std::lock_guard<std::mutex> guard(info->WorkerMutex);
+      if (info->Worker != nullptr) info->Worker->Cancel();
+    }
+  };
+  cancelTransfers();
   // All waits share one bound: after 5000 ms spent, the next thread gets 3000 ms, and after 9000
   // ms it gets 0.
   const DWORD start = ::GetTickCount();
@@ -81,9 +84,17 @@
     auto* info = static_cast<CWorkerThreadInfo*>(object);
     if (info->Thread == nullptr) continue;
     // Unsigned subtraction stays right across the tick counter's wrap.
-    const DWORD spent = ::GetTickCount() - start;
-    const DWORD left = spent >= kStopWaitMs ? 0 : kStopWaitMs - spent;
-    if (!WaitLettingSentMessagesThrough(info->Thread, left)) {
+    const auto timeLeft = [start]() -> DWORD {
+      const DWORD spent = ::GetTickCount() - start;
+      return spent >= kStopWaitMs ? 0 : kStopWaitMs - spent;
+    };
+    // A cancel lasts only until the worker's next request begins, so it is repeated for a request
+    // begun since. No cancel follows a termination, which takes the worker's stack away: threads
+    // are terminated only once the shared time has run out.
+    constexpr DWORD kCancelAgainMs = 500;
+    while (timeLeft() > kCancelAgainMs && !WaitLettingSentMessagesThrough(info->Thread, kCancelAgainMs))
+      cancelTransfers();
+    if (!WaitLettingSentMessagesThrough(info->Thread, timeLeft())) {
       ::TerminateThread(info->Thread, 1);
       m_terminated.fetch_add(1);
     }
